The tests for the weak keys drill leave its documented limits unpinned. Nothing checks that only the newest exercises count, that a key is judged from the minimum number of presses on, or which keys are left when more than the default number are weak. A shortened word list is checked for its size but not for which words it keeps, and no drill from a recorded history picks more than one key. These limits decide what a learner practises, so please cover them in the tests without weakening any existing check.

The header promises several limits: the drill looks at the newest `weakKeyHistory` exercises, which is 20; fewer than `weakKeyMinPresses` presses, which is 3, say nothing about a key; and `rankWeakCharacters` returns `weakKeyCount` characters, which is 5, unless told otherwise. The tests touch these rules without standing on their edges. A limit that is off by one could slip through unnoticed, and the learner would simply be drilled on the wrong keys.

The ranking test shows this well. Its key `'x'` has 2 misses and no hits, and it is rightly left out. If the comparison in the ranking became "at most 3" instead of "fewer than 3", that case would still pass. The test also passes 5 as the count explicitly, so it exercises the default argument only on an empty summary, and its longest result has 3 characters, which is below that limit anyway.

The history window is harder to test, because the fixture is not built for more than one exercise. `recordMissedL` and `recordAllRight` each build a `KeyTally` with the same loop, and `record` stamps the outcome with `QDateTime::currentDateTime()`. Several exercises recorded in quick succession could carry the same time, or be reordered by a change of the system clock. A test about the newest exercises should not depend on how the store breaks such ties.

I therefore want the fixture to own its clock. A member `finishedAt` starts at a fixed date and moves on by 60 seconds after each recorded exercise, so the order of insertion and the order of finishing always agree. Whether the store sorts by time or by row id, the newest exercise is then the same one. Passing a time at each call would also work, but it would burden the existing tests, which do not care about it.

The two recording helpers differ only in the pairs of expected and typed characters. One helper, `recordPresses`, can take these pairs, add each of them four times at 200 ms, and record the outcome. `recordMissedL` and `recordAllRight` then become one call each, with the same presses in the same order as before, so the tests that use them put the same key counts into the history. New histories no longer need another copy of the loop.

The helper keeps the call to `turnRecordingOn` before each result. Until now, a history file gets one exercise in these tests, so the new window test is the first here to switch recording on for a file that already has it on. The header says that the file is created on the first turn, so a further turn should probably return no message. If it did return one, the `ASSERT_FALSE` would say so at once.

For the window, I record the missed ł first and then 19 exercises that contain only a correct o. That makes 20 exercises, with the missed ł in the oldest one that still counts. Its four presses are all misses, so its error rate is 1.0 and the note must be "Słabe klawisze: ł". One more correct exercise brings the total to 21 and pushes the ł out of the window. Only the o remains, always right and always at the average speed, so the drill must end with the notice that no key caused trouble. Checking both sides of the limit matters, since either one alone would accept a window of the wrong size.

I leave ł out of the newer exercises on purpose. Had they contained it typed correctly, its error rate would fall to 4 in 80, and the test would also depend on how the ranking treats a very small fault. As it is, the only thing that varies between the two halves is whether the old exercise is counted. Writing the loop bound with `weakKeyHistory` keeps the test correct if the maintainers choose a different window.

That notice is currently spelled out in the table of drills that start nothing. The window test needs the same text, caption and icon, so I prefer one fixture constant, `noWeakKey`, to a second copy of the Polish sentence. The table row uses the constant and compares against the same value as before. The other row's notice is needed only once, so it can stay where it is.

At the minimum number of presses, I give `'x'` first 2 misses and then 3, next to an `'o'` with 10 hits at 200 ms. With 2 misses the ranking must be empty, and with 3 it must be exactly "x". The `'o'` is there to supply an average time, because a key that was only ever missed has no timed presses. I do not check the score of `'x'`, since the header leaves some room on how a key without any time compares with the average.

For the default count, seven letters from `'a'` to `'g'` get 1 to 7 misses out of 10 presses, all with a mean of 200 ms. Speed then adds nothing to any of them, and the error rates run from 10 to 70 percent without a tie. A call without a count must give "gfedc", which leaves out `'b'` and `'a'`. This checks both the number and the choice, because keeping the first five letters in byte order would give a different string. Both new tests and the existing one need the ranked characters as a string, so a small `charactersOf` takes over the loop that now sits in the test.

The word list has a similar gap. With `keep` at 2, the present check asks only for a size of 2. In the input order, the first two words holding a wanted letter are "łąka" and "łza", while the richest two are "łąka" and "ą". An implementation that stopped collecting after two matches would pass today. Comparing with `rich[0]` and `rich[1]` implies the old size check and also says which words must survive. This matters for a large dictionary, where the limit decides what the learner sees.

Finally, a history with two weak keys connects the ranking with the names shown. I record ł always missed and k missed once in three, beside a correct o. That gives 4 misses in 4 presses against 4 misses in 12, so ł comes first. The note must read "Słabe klawisze: ł k" and the kind "Słabe klawisze: łk". In the fixture's dictionary, "dom" and "las" are the only words with neither letter, so the six lines must contain neither of them. Looking for these two words directly is simpler than splitting each line into words again, and it does not depend on which words the drill happens to draw.

I considered checking exact scores as well, but the limits and the order are what a learner notices, and the order already depends on the scores. All of these expectations come from the header's own description, so they should hold for the program as it stands. The production code needs no change.

@@ -19,6 +19,13 @@
     for (const char* w : words)
         b.add(w);
     return std::move(b).finish();
+}
+
+std::string charactersOf(const std::vector<WeakCharacter>& ranked) {
+    std::string order;
+    for (const WeakCharacter& w : ranked)
+        order.push_back(w.ch);
+    return order;
 }
 
 class WeakKeysDrill : public ExerciseFixture {
@@ -31,28 +38,29 @@
 
     const QString command = QStringLiteral("&Słabe klawisze");
 
-    void record(const KeyTally& keys) {
+    const Notice noWeakKey{
+        QStringLiteral("W ostatnich ćwiczeniach żaden klawisz nie sprawiał kłopotu."),
+        QStringLiteral("Słabe klawisze"), NoticeIcon::Information};
+    // When the next recorded exercise ends: each one a minute after the one before.
+    QDateTime finishedAt{QDate(2024, 5, 6), QTime(10, 0)};
+
+    using Press = std::pair<char, char>; // the expected character and the typed one
+    // One finished exercise that holds each of the presses four times.
+    void recordPresses(std::initializer_list<Press> presses) {
+        KeyTally keys;
+        for (int i = 0; i < 4; ++i)
+            for (const auto& [expected, typed] : presses)
+                keys.add(expected, typed, 200);
         ExerciseOutcome outcome;
         outcome.keys = &keys;
         ASSERT_FALSE(turnRecordingOn(history));
-        ASSERT_FALSE(recordOutcome(history, outcome, QDateTime::currentDateTime()));
+        ASSERT_FALSE(recordOutcome(history, outcome, finishedAt));
+        finishedAt = finishedAt.addSecs(60);
     }
     void recordMissedL() {
-        KeyTally keys;
-        for (int i = 0; i < 4; ++i) {
-            keys.add('\xB3', 'l', 200); // ł typed without AltGr
-            keys.add('o', 'o', 200);
-        }
-        record(keys);
-    }
-    void recordAllRight() {
-        KeyTally keys;
-        for (int i = 0; i < 4; ++i) {
-            keys.add('\xB3', '\xB3', 200);
-            keys.add('o', 'o', 200);
-        }
-        record(keys);
-    }
+        recordPresses({{'\xB3', 'l'}, {'o', 'o'}}); // ł typed without AltGr
+    }
+    void recordAllRight() { recordPresses({{'\xB3', '\xB3'}, {'o', 'o'}}); }
 
     // The notice the drill ended with, if it ended with one.
     std::optional<Notice> noticeOfDrill(const std::filesystem::path& words) const {
@@ -75,15 +83,28 @@
     keys[' '] = keyOf(10, 10, 20, 4000);   // the space bar is not drilled with words
     keys['x'] = keyOf(0, 2, 2, 400);       // too few presses to say
     const auto ranked = rankWeakCharacters(keys, 5);
-    std::string order;
-    for (const WeakCharacter& w : ranked)
-        order.push_back(w.ch);
-    EXPECT_EQ(order, std::string("\xB9"
-                                 "ka"));
+    EXPECT_EQ(charactersOf(ranked), "\xB9ka");
     ASSERT_EQ(ranked.size(), 3u);
     EXPECT_NEAR(ranked[0].score, 0.4 + 0.0, 0.05);
     EXPECT_EQ(rankWeakCharacters(keys, 1).size(), 1u);
     EXPECT_TRUE(rankWeakCharacters(KeySummaries{}).empty());
+}
+
+TEST(WeakKeys, AKeyIsJudgedFromTheLeastNumberOfPresses) {
+    KeySummaries keys{};
+    keys['o'] = keyOf(10, 0, 10, 2000); // gives the learner an average
+    keys['x'] = keyOf(0, weakKeyMinPresses - 1, 0, 0);
+    EXPECT_TRUE(rankWeakCharacters(keys).empty());
+    keys['x'] = keyOf(0, weakKeyMinPresses, 0, 0);
+    EXPECT_EQ(charactersOf(rankWeakCharacters(keys)), "x");
+}
+
+TEST(WeakKeys, TheWorstAreKeptWhenMoreAreWeak) {
+    KeySummaries keys{};
+    // 'a' with 10 % errors to 'g' with 70 %, all at the same speed.
+    for (std::uint32_t misses = 1; misses <= 7; ++misses)
+        keys['a' + misses - 1] = keyOf(10 - misses, misses, 10, 2000);
+    EXPECT_EQ(charactersOf(rankWeakCharacters(keys)), "gfedc");
 }
 
 TEST(WeakKeys, WordsWithMoreOfTheCharactersComeFirst) {
@@ -95,7 +116,8 @@
     EXPECT_EQ(rich[1], "\xB9");
     EXPECT_EQ(rich[2], "\xB3za");
     EXPECT_EQ(rich[3], "ma\xB3\x61");
-    EXPECT_EQ(wordsRichIn(words, "\xB3\xB9", 2).size(), 2u);
+    // The richest are kept, not the first of the list.
+    EXPECT_EQ(wordsRichIn(words, "\xB3\xB9", 2), (std::vector<std::string>{rich[0], rich[1]}));
     EXPECT_TRUE(wordsRichIn(words, "q").empty());
 }
 
@@ -118,8 +140,7 @@
         {"every key right",
          [this] { recordAllRight(); },
          dictionary,
-         {QStringLiteral("W ostatnich ćwiczeniach żaden klawisz nie sprawiał kłopotu."),
-          QStringLiteral("Słabe klawisze"), NoticeIcon::Information}},
+         noWeakKey},
         {"no word holds the weak key",
          [this] { recordMissedL(); },
          dir.write("no-l", "dom\nkot\n"),
@@ -160,6 +181,33 @@
     }
 }
 
+TEST_F(WeakKeysDrill, SeveralWeakKeysAreDrilledWorstFirst) {
+    // ł is never right, k goes wrong once in three.
+    recordPresses({{'\xB3', 'l'}, {'k', 'k'}, {'k', 'k'}, {'k', 'j'}, {'o', 'o'}});
+    EXPECT_EQ(startWeakKeysExercise(history, dictionary, command),
+              QStringLiteral("Słabe klawisze: ł k"));
+    EXPECT_EQ(state.running.kind,
+              (ExerciseKind{QStringLiteral("Słabe klawisze: łk"), QStringLiteral("dict")}));
+    const ModelLines& lines = *state.running.restartLines;
+    ASSERT_EQ(lines.size(), 6u);
+    // The only words of the dictionary with neither letter.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find("dom"), std::string_view::npos) << std::string(lines[i]);
+        EXPECT_EQ(lines[i].find("las"), std::string_view::npos) << std::string(lines[i]);
+    }
+}
+
+TEST_F(WeakKeysDrill, OnlyTheNewestExercisesCount) {
+    recordMissedL();
+    for (int newer = 1; newer < weakKeyHistory; ++newer)
+        recordPresses({{'o', 'o'}});
+    // The missed ł is in the oldest exercise that counts; one more pushes it out.
+    EXPECT_EQ(startWeakKeysExercise(history, dictionary, command),
+              QStringLiteral("Słabe klawisze: ł"));
+    recordPresses({{'o', 'o'}});
+    EXPECT_EQ(noticeOfDrill(dictionary), noWeakKey);
+}
+
 // The characters are Windows-1250 bytes, worst first; the Polish letters come out as themselves.
 TEST_F(WeakKeysDrill, KindAndNoteNameThePickedKeys) {
     const std::string picked = "\xB3\xB9o\x9C;";
